The run fuzz target runs each command line exactly once, so an append only ever meets a binary file that the target made up itself. It never meets one that the converter has written. Let an input ask, through a free bit of its first byte, for the same command to be run a second time over what a completed first run left. The second run should save the same stars. It should reproduce replaced outputs byte for byte, or append the same bytes again, and an append to the converter's own output must not be refused. Inputs without that bit should behave as today.

The target takes a snapshot of the scratch folder, calls run once, takes another snapshot and hands both to check_outcome. Every input therefore sees one run over files that the target placed there. The header comment says what those files are: old content from the input, or a well-formed counted file built for this run's format. Nothing feeds the converter a file that it wrote itself, although that is the ordinary way an append is used.

This matters most for an output with a count header. As I know the program, an append of that kind is accepted only when the size of the file agrees with its header, its pad and its count of records. A file built by the target shows that the target and the converter agree on the layout. It does not show that a file from one run is accepted by the next one. Running the same command twice closes that loop, and it also shows whether a replaced output comes out the same each time.

I use bit 0x20 of the first byte. The decoding uses the low three bits for nargs and 0x08, 0x10 and 0x80 for the three existing switches, so 0x20 is free. Using a bit instead of a new input byte keeps every later piece of the input where it is. A saved input without the bit does exactly what it does now. One that happens to have it set gets the same first run and then a second one.

The second run goes through check_outcome again, with the files after the first run as its starting state. That function already takes arbitrary files from before a run, so its rules about counts, sizes and untouched files apply without any change. The alternative would be to compare only the final files and skip those rules, but then a wrong count header after the second append could go unnoticed. What check_outcome cannot do is compare two runs, so that part goes into a separate function, check_rerun.

check_rerun first requires the same number of lines read and of stars saved. It then goes through every file the first run left. Without iAPP, each file must be identical after the second run. With iAPP, whatever lies beyond the old length must equal the end of the old file, because the first run has just put the same bytes there. This needs no list of output names: a file that is no output gains nothing, and an empty addition passes. Comparing the number of files catches a leftover temporary file.

Take an append with a count header, no header pad, records of 20 bytes, two selected stars and no binary file beforehand. Today the target sees one file of 44 bytes with the count 2, and the input ends there. With the bit set, the second run has to give 84 bytes and the count 4. The 40 added bytes must equal the last 40 bytes of the 44-byte file. If the converter refused its own file, the present code would not find out, whereas the new check stops with "an append to the run's own output goes ahead".

Now take a run that only writes a formatted text file and replaces it. Today the first result is checked for its shape alone. With the bit set, the second run must leave the same bytes under the same name, so output that depended on something left over in the process would show up as a difference.

A refused second run needs some care. The converter looks at a file before replacing it and declines if it seems to hold catalogue lines. A fuzzed catalogue with a contrived format could probably produce binary records that pass for such a line. I therefore accept a refusal when an output is being replaced, and check_outcome still confirms that the refused run left the files alone. An append is not subject to that look, and a counting run has no output to protect, so in both of those cases a refusal breaks the invariant.

Two conditions limit when the second run happens. It follows only a first run that printed a summary, since a refused one leaves at most an empty text file and repeating it says little. It is also skipped when the total plus the saved stars would pass INT32_MAX, because the count header is a 32-bit field and a run that overflows it ends as a failed output. check_outcome knows only completed runs and set-up refusals, so it would report that correct behaviour as a broken invariant. Such a total needs a made-up header over records of no length, so little coverage is lost.

Seeds worth keeping for this are a counted append with a header pad and no existing file, the same append over an existing well-formed file, an uncounted append, a copied text file, and a counting run, each with 0x20 set. The header comment has to describe the new bit and the new guarantees, since it is the only description of the input layout. The cost is one extra conversion and one extra snapshot, paid only by inputs that ask for them.

@@ -5,6 +5,8 @@
 //   byte 0   bits 0-2: how many arguments are given (value % 6)
 //            bit 3: a binary output file exists before the run
 //            bit 4: a text file "ppmdata.txt" exists before the run
+//            bit 5: after a completed run the same command is run a second
+//                   time, over the files the first one left
 //            bit 7: the existing binary file is a well-formed counted file
 //                   for this run's format (so that an append can go ahead);
 //                   otherwise it holds the bytes of the "old content" piece
@@ -21,7 +23,10 @@
 //     kept in front of appended records) or is refused at set-up (status = the
 //     length of its one "Can't ..." line, every existing file untouched, and
 //     nothing created but an empty text file opened before the refusal);
-//   - a counting run creates nothing.
+//   - a counting run creates nothing;
+//   - a second run of the same command saves the same stars and writes the same
+//     bytes, in place of the first ones or appended to them; an append to the
+//     converter's own output is never refused.
 // The process changes into the scratch folder only during a run, so libFuzzer
 // keeps its own relative paths; give -artifact_prefix as an absolute path.
 
@@ -128,7 +133,7 @@
 
 struct Case {
   int nargs = 0;
-  bool old_bin = false, old_text = false, well_formed = false;
+  bool old_bin = false, old_text = false, well_formed = false, rerun = false;
   std::string out_name = "ppmdat.bin";
   std::uint8_t old_count = 0;
   std::string old_content, fmt, limit1, limit2, catalogue;
@@ -219,6 +224,34 @@
   }
 }
 
+// The second run of a command against the completed first one: `first` and
+// `second` are the files each of them left. check_outcome has passed on both.
+void check_rerun(const RunSettings& s, const Summary& one, const Summary& two, const Files& first,
+                 const Files& second) {
+  if (!two.found) {
+    // Only a file to be replaced may be refused now: contrived records can
+    // pass for catalogue lines.
+    check(!s.iAPP, "an append to the run's own output goes ahead");
+    check(s.iBIN || s.iTEX, "a counting run can be repeated");
+    return;
+  }
+  check(two.lines == one.lines, "second run examines the same lines");
+  check(two.saved == one.saved, "second run saves the same stars");
+  check(second.size() == first.size(), "second run creates no further file");
+  for (const auto& [name, bytes] : first) {
+    check(second.count(name) == 1, "second run keeps every file", name);
+    const std::string& got = second.at(name);
+    if (!s.iAPP) {
+      check(got == bytes, "second run gives the same bytes", name);
+      continue;
+    }
+    // The first run's own records or lines stand at the end of its file.
+    check(got.size() >= bytes.size(), "an append never shortens a file", name);
+    const std::string_view added = std::string_view(got).substr(bytes.size());
+    check(bytes.ends_with(added), "second run appends the same bytes again", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -240,6 +273,7 @@
   c.old_bin = (flags & 0x08) != 0;
   c.old_text = (flags & 0x10) != 0;
   c.well_formed = (flags & 0x80) != 0;
+  c.rerun = (flags & 0x20) != 0;
   const std::string_view out_choice = kOutputNames[in.byte() % std::size(kOutputNames)];
   c.old_count = in.byte();
   c.old_content = std::string(in.until('\n'));
@@ -293,6 +327,18 @@
   const Files after = snapshot();
   check_outcome(c, s, status, console.text(), before, after);
 
+  // No second run where it would overflow the 32-bit count header: that ends
+  // as a failed output, which check_outcome does not know.
+  const Summary first = read_summary(console.text());
+  if (c.rerun && first.found && first.total <= INT32_MAX - first.saved) {
+    StringConsole console_again;
+    RunEnvironment env_again{console_again};
+    const int status_again = run(argc, argv.data(), env_again);
+    const Files after_again = snapshot();
+    check_outcome(c, s, status_again, console_again.text(), after, after_again);
+    check_rerun(s, first, read_summary(console_again.text()), after, after_again);
+  }
+
   clear_scratch();
   check(fchdir(home) == 0, "back from the scratch folder");
   ::close(home);
